The selection tests look at a definition almost entirely through its printed text or its number of terms. A failed parse that altered existing terms could slip through, and so could a mistake that the parser and the printer share. The header promises that the printed form parses back to an equal definition, yet these tests do not check it, nor do they cover definitions assembled in code.

Please make the tests compare the terms themselves after successful and failed parses, check the round trip for awkward names and values, and cover building, clearing and comparing definitions. Existing checks must stay.

The tests of the parser mostly judge a definition from the outside. ReadsEveryForm parses a text, prints the result and compares strings. TakesLongTexts counts terms. SaysWhereAndWhat looks at the error after a failed parse and does not look at the definition. None of these checks says what the terms contain, although Terms() and operator== are public and make that easy to ask.

Comparing strings only is weak because two components are tested at once. If the parser took `<` for `<=` and the printer made the opposite mistake, the text would still come out right. The cure is to state the expected fields, operators and values for some texts directly, without the printer. A small table of texts and terms does that, and a loop over kSelectionOperatorTexts ties each operator's text to its enumerator.

The header also makes a promise that I can test in general: AsString parses back to an equal definition. The existing table has the expected print for each text, but it never feeds a print to the parser again. For `(a = '1' AND b = '2') OR (c = '3') or *` the present check ends once the print equals `a = '1' AND b = '2' OR c = '3' OR *`. With the new check, that print is parsed too, and the result must equal the first definition, which has three terms, the last of them without matchings.

The same question comes up in several tests, so it deserves one helper, ExpectParsesBack. It prints the definition, parses the print and compares the two definitions with operator==. I use EXPECT_TRUE around the comparison and stream the printed text, because a definition has no readable output of its own and the text is what somebody needs when the check fails.

Failed parses are the clearest gap. The header says that the definition stays unchanged when the text does not parse. In SaysWhereAndWhat the definition starts empty, so even a check afterwards would not notice a parser that cleared it. Take the text `a = 'x' b = 'y'`, which must fail at position 8. A parser that emptied the definition before failing passes today. When the definition starts as `kept = '1' OR *` and has to equal its earlier copy, such a parser fails, and so does one that keeps the half-read term `a = 'x'`.

TakesLongTexts has a milder form of the same weakness. After the failed parse it expects 50,001 terms, and a count cannot tell whether the terms are the same ones. I keep the count and take a copy after the successful parse, then compare with that copy once both failing texts have been tried. The long definition is also printed and parsed back, which exercises the doubled quote in `'*''*'` at scale. Parsing is documented as proportional to the text, and I expect printing to be so too, so this should add only a few linear passes.

In Compares every row already goes through a parsed definition, and the values there include a backslash, square brackets, wildcards and the empty string. Asking each of those definitions to parse back costs one call in the lambda. The answer of each row still comes from DoesItFit on the parsed definition, so the expected rows do not change.

Hand-picked texts only reach definitions that somebody thought of typing. Code can call AddTerm with any field name, including ones that the language must quote. A field called `AND` is the obvious example: printed without quotes it would be read as a keyword. So one test goes through awkward names, among them keywords in different cases, the empty name, a leading digit, a star, a parenthesis and both kinds of quote, and combines each with every operator. It uses the same string as the value, which covers the single quote inside a value as well.

For these names I do not want to fix the exact printed form. Whether the printer quotes `NOT` is its own decision as long as the parser reads the result correctly, and the header promises only the latter. Asserting the exact quoting would turn a guess about the printer into a requirement. The round trip is the right strength here.

Beyond the list, random definitions find combinations that nobody would write down. GrantRandom gives the same sequence on every host, so a failure can be repeated. Each definition gets up to three terms of up to three matchings, which includes the definition without terms and the term without matchings. The letters are chosen to collide with the syntax: quotes, stars, spaces, a digit, and O and R, which sometimes spell a keyword.

That needs a generator of random text, and the shell comparison for wildcards already has one as a local lambda. I would rather move it out as RandomText than write it twice. The wildcard test keeps seed 7 and draws the pattern first and the value second with the same letters and bounds, so it covers the same pairs as today. Two separate declarations make that order obvious.

All of this leans on operator==. If it ignored the operator or the order of the terms, the round trips would prove very little. One test therefore takes eleven texts that differ in small respects, such as the case of a field, `=` against `!=`, AND against OR, or the order of two matchings, and compares every pair. Two of them must be equal exactly when the texts are the same. `*` and `* OR *` belong in that list because a repeated term is still a term.

Building in code also has simple behaviour worth fixing. A definition without terms prints as the empty text and fits nothing, even when the caller lets missing attributes fit. An empty term fits even an object without attributes. After Clear the definition equals a new one and fits nothing again. I leave the general combination of terms and matchings alone, because the comment above MissingAttributes says that it is tested with the index of grants.

ValidatesFields is the last place where definitions only ever come from text. With LenientDef, which accepts NAME alone, a term built from NAME and C must give 0 and list C. After Clear the result must be 1 with an empty list, since there is no field left to refuse and the list from the previous call has to be replaced. Finally, the comment at the top describes what the file covers and which helpers it has, so it has to mention the printed form, definitions built in code and the two new helpers.

@@ -1,8 +1,9 @@
 /*
- * Covers the parser, value matching, wildcards, QCSObject, missing attributes and field validation
- * in one file. Matching goes through a parsed definition and a one-attribute object, checked
- * against rows of text by ExpectRows, and wildcard texts come from a GrantRandom. Parsed and Job
- * serve the tests as helpers.
+ * Covers the parser, the printed form, value matching, wildcards, QCSObject, definitions built in
+ * code, missing attributes and field validation in one file. Matching goes through a parsed
+ * definition and a one-attribute object, checked against rows of text by ExpectRows. Wildcard
+ * texts and many of the definitions built in code come from a GrantRandom. Parsed,
+ * ExpectParsesBack, RandomText and Job serve the tests as helpers.
  */
 #include <support/selection/QCSSelectionDef.h>
 #include <support/selection/SelectionMatching.h>
@@ -20,6 +21,21 @@
   vq::SelectionParseError error;
   EXPECT_TRUE(definition.Parse(text, error)) << text << ": " << error.AsString();
   return definition;
+}
+
+using Op = vq::SelectionOperator;
+
+// The printed form must parse to a definition with equal terms.
+void ExpectParsesBack(const QCSSelectionDef& definition) {
+  const std::string printed = definition.AsString();
+  EXPECT_TRUE(Parsed(printed) == definition) << printed;
+}
+
+// Builds a text shorter than `longest` from the given letters.
+std::string RandomText(vq::GrantRandom& random, std::string_view letters, std::size_t longest) {
+  std::string made(random.Below(longest), ' ');
+  for (char& c : made) c = letters[random.Below(letters.size())];
+  return made;
 }
 
 TEST(SelectionParser, ReadsEveryForm) {
@@ -33,7 +49,30 @@
       {"(a = '1' AND b = '2') OR (c = '3') or *", "a = '1' AND b = '2' OR c = '3' OR *"},
       {"\"plain\" = '''' AND \"say \"\"x\"\"\" = ''", "plain = '''' AND \"say \"\"x\"\"\" = ''"},
       {"o.x_1='a' AND _AND='b' AND android='c'", "o.x_1 = 'a' AND _AND = 'b' AND android = 'c'"}};
-  for (const auto& [text, printed] : kTextsAndPrints) EXPECT_EQ(Parsed(text).AsString(), printed);
+  for (const auto& [text, printed] : kTextsAndPrints) {
+    const QCSSelectionDef definition = Parsed(text);
+    EXPECT_EQ(definition.AsString(), printed);
+    ExpectParsesBack(definition);
+  }
+}
+
+// Looks at the terms without the printer, which could hide a mistake that it shares.
+TEST(SelectionParser, ReadsIntoTerms) {
+  const std::map<std::string, std::vector<QCSSelectionDef::Term>> kTextsAndTerms = {
+      {"", {}},
+      {"*", {QCSSelectionDef::Term{}}},
+      {"a = '1' AND b = '2'", {{{"a", Op::Equal, "1"}, {"b", Op::Equal, "2"}}}},
+      {"a = '1' OR b = '2'", {{{"a", Op::Equal, "1"}}, {{"b", Op::Equal, "2"}}}},
+      {"\"say \"\"x\"\"\" = ''''", {{{"say \"x\"", Op::Equal, "'"}}}}};
+  for (const auto& [text, terms] : kTextsAndTerms) {
+    EXPECT_TRUE(Parsed(text).Terms() == terms) << text;
+  }
+  for (std::size_t i = 0; i < vq::kSelectionOperatorTexts.size(); ++i) {
+    const auto op = static_cast<Op>(i);
+    const std::string text = "X " + std::string(vq::AsText(op)) + " 'a'";
+    const std::vector<QCSSelectionDef::Term> terms = {{{"X", op, "a"}}};
+    EXPECT_TRUE(Parsed(text).Terms() == terms) << text;
+  }
 }
 
 TEST(SelectionParser, SaysWhereAndWhat) {
@@ -53,9 +92,11 @@
       // The ^ is removed, and its offset is the position the error must report.
       const std::size_t place = text.find('^');
       text.erase(place, 1);
-      QCSSelectionDef definition;
+      const QCSSelectionDef before = Parsed("kept = '1' OR *");
+      QCSSelectionDef definition = before;
       vq::SelectionParseError error;
       EXPECT_FALSE(definition.Parse(text, error)) << text;
+      EXPECT_TRUE(definition == before) << text;
       EXPECT_EQ(error.position, place) << text;
       EXPECT_EQ(error.expected, expected) << text;
       // With no space after the place, find gives npos and substr keeps everything to the end.
@@ -72,12 +113,15 @@
   QCSSelectionDef definition;
   vq::SelectionParseError error;
   ASSERT_TRUE(definition.Parse(text + "*", error));
+  ExpectParsesBack(definition);
+  const QCSSelectionDef before = definition;
   // Ending on OR fails at the text's end and leaves the 50,001 terms of the previous parse.
   EXPECT_FALSE(definition.Parse(text, error));
   EXPECT_EQ(error.position, text.size());
   EXPECT_EQ(definition.Terms().size(), 50'001U);  // as it was
   // No recursion: ten million '(' fail at position 1, where a field name was expected.
   EXPECT_FALSE(definition.Parse(std::string(10'000'000, '('), error));
+  EXPECT_TRUE(definition == before);  // the same terms, not only as many
   EXPECT_EQ(error.AsString(), "at position 1: expected a field name, found ((((((((((((((((((((");
 }
 
@@ -90,7 +134,9 @@
     object.SetAttribute("X", vq::test::Take(rest));
     const std::size_t end = rest.rfind(' ');
     const std::string text = "X " + rest.substr(0, end) + " '" + rest.substr(end + 1) + "'";
-    return Parsed(text).DoesItFit(object, false) ? "yes" : "no";
+    const QCSSelectionDef definition = Parsed(text);
+    ExpectParsesBack(definition);
+    return definition.DoesItFit(object, false) ? "yes" : "no";
   };
   // Each row reads attribute, operator, value, then the expected answer. "07 <= 7" holds while "07
   // = 7" does not, so ordering compares numbers and equality compares text.
@@ -109,15 +155,10 @@
 
 TEST(Wildcard, AgreesWithTheShell) {
   vq::GrantRandom random(7);
-  // Builds a text shorter than `longest` from the given letters.
-  const auto text = [&](std::string_view letters, std::size_t longest) {
-    std::string made(random.Below(longest), ' ');
-    for (char& c : made) c = letters[random.Below(letters.size())];
-    return made;
-  };
   for (int i = 0; i < 200'000 && !HasFailure(); ++i) {
     // Patterns have at most 8 characters, values at most 11.
-    const std::string pattern = text("ab*?", 9), value = text("ab", 12);
+    const std::string pattern = RandomText(random, "ab*?", 9);
+    const std::string value = RandomText(random, "ab", 12);
     // FNM_NOESCAPE keeps backslashes literal, which is how MatchesWildcard treats them.
     const bool expected = fnmatch(pattern.c_str(), value.c_str(), FNM_NOESCAPE) == 0;
     EXPECT_EQ(vq::MatchesWildcard(pattern, value), expected) << pattern << " on " << value;
@@ -165,6 +206,63 @@
   // Only NAME is a valid field for this class.
   bool IsValidField(const std::string& field) const override { return field == "NAME"; }
 };
+
+TEST(QCSSelectionDef, IsBuiltInCode) {
+  QCSSelectionDef definition;
+  // Without terms it fits nothing, even when missing attributes fit.
+  EXPECT_EQ(definition.AsString(), "");
+  EXPECT_FALSE(definition.DoesItFit(Job(), true));
+  definition.AddTerm({{"OWNER", Op::Equal, "dev"}, {"NAME", Op::Like, "PAY*"}});
+  EXPECT_EQ(definition.AsString(), "OWNER = 'dev' AND NAME LIKE 'PAY*'");
+  // A term without matchings fits every object, even one without attributes.
+  definition.AddTerm({});
+  EXPECT_EQ(definition.AsString(), "OWNER = 'dev' AND NAME LIKE 'PAY*' OR *");
+  EXPECT_TRUE(definition.DoesItFit(QCSObject(), false));
+  definition.Clear();
+  EXPECT_TRUE(definition == QCSSelectionDef());
+  EXPECT_FALSE(definition.DoesItFit(Job(), true));
+}
+
+// Names that look like another part of the language. How they are quoted is left to the printer.
+TEST(QCSSelectionDef, ParsesBackAwkwardNames) {
+  for (const std::string name : {"AND", "or", "Like", "NOT", "", "7a", "a b", "*", "(", "'", "\""}) {
+    for (std::size_t i = 0; i < vq::kSelectionOperatorTexts.size(); ++i) {
+      QCSSelectionDef definition;
+      definition.AddTerm({{name, static_cast<Op>(i), name}});
+      ExpectParsesBack(definition);
+    }
+  }
+}
+
+TEST(QCSSelectionDef, ParsesBackRandomTerms) {
+  vq::GrantRandom random(11);
+  for (int i = 0; i < 20'000 && !HasFailure(); ++i) {
+    QCSSelectionDef definition;
+    // At most 3 terms of at most 3 matchings; no terms and empty terms occur, too.
+    for (std::size_t terms = random.Below(4); terms > 0; --terms) {
+      QCSSelectionDef::Term term(random.Below(4));
+      for (vq::SelectionMatching& matching : term) {
+        matching.field = RandomText(random, "aOR_7. \"'*", 5);
+        matching.op = static_cast<Op>(random.Below(vq::kSelectionOperatorTexts.size()));
+        matching.value = RandomText(random, "aOR \"'*?", 8);
+      }
+      definition.AddTerm(term);
+    }
+    ExpectParsesBack(definition);
+  }
+}
+
+// The round trips rest on ==, so it must tell apart definitions that differ in one respect.
+TEST(QCSSelectionDef, EqualsOnlyTheSameTerms) {
+  const std::vector<std::string> kTexts = {
+      "", "*", "* OR *", "a = '1'", "A = '1'", "a != '1'", "a = '2'", "a = '1' AND b = '2'",
+      "b = '2' AND a = '1'", "a = '1' OR b = '2'", "b = '2' OR a = '1'"};
+  for (const std::string& left : kTexts) {
+    for (const std::string& right : kTexts) {
+      EXPECT_EQ(Parsed(left) == Parsed(right), left == right) << left << " and " << right;
+    }
+  }
+}
 
 // How terms and matchings combine is tested with the index of grants.
 TEST(QCSSelectionDef, MissingAttributes) {
@@ -195,6 +293,14 @@
   // All fields are valid, so the result is 1 and the list is empty.
   EXPECT_EQ(Parsed<LenientDef>("NAME = 'x'").ValidateFields(invalid), 1);
   EXPECT_TRUE(invalid.empty());
+  // Terms added in code are checked alike; without terms there is no field to refuse.
+  LenientDef built;
+  built.AddTerm({{"NAME", Op::Equal, "x"}, {"C", Op::Less, "9"}});
+  EXPECT_EQ(built.ValidateFields(invalid), 0);
+  EXPECT_EQ(invalid, std::list<std::string>{"C"});
+  built.Clear();
+  EXPECT_EQ(built.ValidateFields(invalid), 1);
+  EXPECT_TRUE(invalid.empty());
 }
 
 }  // namespace
